The heap settings test starts a fresh process and checks a single effect: whether a 4 MiB block comes from the heap. The 16 MiB growth step and the free room kept at the heap's top could both stop working unnoticed. The restart tests also have gaps. A caller's empty GLIBC_TUNABLES is not tried when the restart fails, a process that must not restart is not exercised, and a restart decision is not followed into the start it leads to. Please cover these cases, so that a lost setting or a disturbed caller environment fails a test.

The heap settings are meant to do three things: take large blocks from the heap, make the heap grow in steps of 16 MiB, and keep up to 64 MiB of free room at its top. The present death test calls applyHeapSettings in a fresh process and exits with 1 or 0 depending only on mappedOfItsOwn for a 4 MiB block. That observes the first effect and says nothing about the other two. If the growth step or the trim threshold were dropped, the child would still exit with 0 for a row whose applied is true.

The two missing effects can be observed through mallinfo2, which the file already uses for its hblks count. Its arena field is the memory the allocator has obtained from the system for its heap, without the blocks mapped on their own. Growth shows as a rise in arena, and giving the top back shows as a fall. I prefer this to reading the settings back, because mallopt has no query counterpart and the effect on the heap is what matters to the programs.

For the growth step I allocate blocks of 64 KiB until arena rises, and compare the rise with 16 MiB. The block size matters. 64 KiB is below the library's default mapping threshold of 128 KiB, so these blocks come from the heap with or without the settings, and the probe measures growth rather than mapping. Looping to the first rise is also safer than one allocation, since a fresh process may still have a little room in its heap.

As an example, take a fresh process with the default 128 KiB of padding. The first 64 KiB block that does not fit makes the heap grow by roughly 200 KiB at most, so growsInLargeSteps returns false. With 16 MiB of padding the same block makes it grow by more than 16 MiB, because the old top was too small for the block and the padding comes on top of what the block still needs. The comparison with 16 MiB therefore has no rounding problem: page alignment only makes the rise larger.

For the room at the top I allocate 512 such blocks, 32 MiB in all, note arena, free them and see whether arena is unchanged. The total has to sit between two bounds. It must be well above the default trim threshold, so that the defaults visibly give memory back, and the freed blocks plus one growth step must stay below 64 MiB, so that the settings do not trim. 32 MiB plus about 16 MiB is about 48 MiB, which leaves margin on both sides. Choosing 48 MiB of blocks would put the top close to the threshold and make the result depend on small details.

The vector holding the pointers is created at its full size before arena is read. Otherwise its own reallocations would fall among the blocks and could leave a live allocation above them, which would stop the freed range from merging with the top. In the growth probe the slots that were not reached stay null, and std::free accepts null, so one cleanup loop is enough.

I combine the three observations in effectsMissing, which returns one bit for each effect that is absent. With the settings in place the child exits with 0; where the caller chose its own heap settings it must exit with 7. That is stricter than the present 1, because a partly applied set of settings now gives a different code. For example, if only the growth step were lost, the present expression would exit with 0 and pass, while the new one exits with 1 and fails against the expected 0.

I considered a separate child process for each effect, which would isolate them completely. It would triple the process starts, and the isolation is not needed if the order is fixed. The growth probe runs first, while the heap is still fresh. The room probe then works on a heap whose free top is at most about one step. The 4 MiB probe comes last, because freeing a mapped block makes the library raise its own mapping and trim thresholds, and I do not want that to touch the other two. I write the probes as separate statements, since the operands of a bitwise or have no guaranteed evaluation order.

The rows of this test also deserve two more callers. An empty GLIBC_TUNABLES chooses nothing, so the settings should apply. The value glibc.rtld.nns=2:glibc.malloc.check=0 puts the heap setting second, so the defaults should stand. The decision table already treats the latter as a choice of the caller's, and applyHeapSettings is documented to respect the same choice, so both expectations follow from the existing contract.

In the test for a failed restart the callers have GLIBC_TUNABLES unset or set to glibc.rtld.nns=2, never set but empty. That case is worth having, because code that restores the environment can easily confuse empty with unset. The present expectation for carried cannot take it: for an empty string it would ask for ":glibc.malloc.hugetlb=1", with a stray colon. An empty value has no tunable to keep, so the carried value should be just "glibc.malloc.hugetlb=1". The expectation for mark already yields "=" for that caller and needs no change, and the closing comparisons then require an empty variable rather than an unset one.

The opposite outcome also needs a test at process level. When the caller chose a heap setting or preloads a library, restartWithHeapSettings should do nothing: the callback is not called, and GLIBC_TUNABLES, LD_PRELOAD and VKT_HEAP_RESTART keep their values. The decision table covers the decision, but not that the facts are read from the real environment and that nothing is written back. Setting LD_PRELOAD inside the running test is harmless, as the loader reads it only at program start and the callback starts nothing. KeptEnv restores it afterwards, though its comment has to allow for a test that names a library itself.

The decision table checks each start on its own, with the marks of the restarted starts written out by hand. I want the two halves tied together. Whenever a row yields kRestart, the loop can build the facts of the next start from the returned tunables and mark, set startedBySelf, and require kRestore with the caller's original value. For a caller with glibc.rtld.nns=2 the first decision carries that tunable plus the huge page setting and the mark "=glibc.rtld.nns=2", and the second must return exactly glibc.rtld.nns=2. An unset variable must come back as nullopt. This also pins down that a restarted start does not restart again.

A few table rows complete the picture: a heap setting placed before another tunable, a forged mark together with a heap setting, and a forged mark when another image is at /proc/self/exe. All three must decide on nothing. The first guards against a search that only looks at the last entry, and the other two confirm that a caller's mark does not override a reason to stay put.

What remains is a dependency on the allocator. The new probes rely on glibc's behaviour just as the 4 MiB check does, so they belong inside the same address sanitizer guard, where the allocator would otherwise be replaced. They need only the vector header in addition, and the program's own code stays untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,7 @@
        {Action::kRestart, std::string("glibc.rtld.nns=2:") + ours, "=glibc.rtld.nns=2"}},
       {"a heap setting of the caller's", {"glibc.malloc.arena_max=2", nullptr, nullptr, false, true}, {}},
       {"a heap setting after others", {"glibc.rtld.nns=2:glibc.malloc.check=0", nullptr, nullptr, false, true}, {}},
+      {"a heap setting before others", {"glibc.malloc.check=0:glibc.rtld.nns=2", nullptr, nullptr, false, true}, {}},
       {"a preloaded library", {nullptr, "libchecker.so", nullptr, false, true}, {}},
       {"an empty LD_PRELOAD", {nullptr, "", nullptr, false, true}, {Action::kRestart, ours, "-"}},
       // Run through the dynamic loader by hand: /proc/self/exe is the loader.
@@ -54,6 +56,8 @@
       {"a forged mark of other tunables", {nullptr, nullptr, "=glibc.rtld.nns=4", false, true},
        {Action::kRestart, ours, "-"}},
       {"a forged mark with a preload", {nullptr, "libchecker.so", "-", false, true}, {}},
+      {"a forged mark with a heap setting", {"glibc.malloc.arena_max=2", nullptr, "-", false, true}, {}},
+      {"a forged mark with another image", {nullptr, nullptr, "-", false, false}, {}},
       // The restarted start: the caller's value back, never a restart again.
       {"the restart of an unset GLIBC_TUNABLES", {ours, nullptr, "-", true, true}, {Action::kRestore, std::nullopt, ""}},
       {"the restart of an empty one", {ours, nullptr, "=", true, true}, {Action::kRestore, "", ""}},
@@ -69,11 +73,20 @@
     EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(row.expected.action));
     EXPECT_EQ(got.tunables, row.expected.tunables);
     EXPECT_EQ(got.mark, row.expected.mark);
+    if (got.action != Action::kRestart) continue;
+    // The start this restart leads to gives the caller's value back.
+    plat::HeapStartFacts restarted = row.facts;
+    restarted.tunables = got.tunables ? got.tunables->c_str() : nullptr;
+    restarted.mark = got.mark.c_str();
+    restarted.startedBySelf = true;
+    const plat::HeapStartDecision back = plat::decideHeapStart(restarted);
+    EXPECT_EQ(static_cast<int>(back.action), static_cast<int>(Action::kRestore));
+    EXPECT_EQ(back.tunables, row.facts.tunables ? std::optional<std::string>(row.facts.tunables) : std::nullopt);
   }
 }
 
 // Puts the variables back as the test found them (no library preloaded
-// meanwhile).
+// meanwhile unless the test names one).
 struct KeptEnv {
   std::optional<std::string> tunables = env("GLIBC_TUNABLES"), mark = env("VKT_HEAP_RESTART"),
                              preload = env("LD_PRELOAD");
@@ -93,7 +106,8 @@
   const KeptEnv kept;
   const struct {
     std::optional<std::string> tunables, mark;
-  } callers[] = {{std::nullopt, std::nullopt}, {"glibc.rtld.nns=2", std::nullopt}, {std::nullopt, "=forged"}};
+  } callers[] = {{std::nullopt, std::nullopt}, {"", std::nullopt}, {"glibc.rtld.nns=2", std::nullopt},
+                 {std::nullopt, "=forged"}};
   for (const auto& caller : callers) {
     SCOPED_TRACE(caller.tunables.value_or("(unset)") + " " + caller.mark.value_or("(no mark)"));
     setEnv("GLIBC_TUNABLES", caller.tunables);
@@ -109,9 +123,38 @@
       mark = env("VKT_HEAP_RESTART");
     });
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(carried, caller.tunables ? *caller.tunables + ":glibc.malloc.hugetlb=1" : "glibc.malloc.hugetlb=1");
+    // An empty value holds no tunable to keep in front of the setting.
+    const std::string own = caller.tunables.value_or("");
+    EXPECT_EQ(carried, own.empty() ? "glibc.malloc.hugetlb=1" : own + ":glibc.malloc.hugetlb=1");
     EXPECT_EQ(mark, caller.tunables ? "=" + *caller.tunables : "-");
     EXPECT_EQ(env("GLIBC_TUNABLES"), caller.tunables);
+    EXPECT_EQ(env("VKT_HEAP_RESTART"), caller.mark);
+  }
+}
+
+// A heap setting of the caller's or a preloaded library keeps this process
+// from the restart: no start is asked for, and the environment stays as it
+// was, a mark of the caller's included.
+TEST(HeapStart, NoRestartLeavesTheCallersEnvironment) {
+  const KeptEnv kept;
+  const struct {
+    std::optional<std::string> tunables, preload, mark;
+  } callers[] = {{"glibc.malloc.arena_max=2", std::nullopt, std::nullopt},
+                 {"glibc.malloc.arena_max=2", std::nullopt, "-"},
+                 {std::nullopt, "libchecker.so", std::nullopt},
+                 {"glibc.rtld.nns=2", "libchecker.so", "=forged"}};
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.tunables.value_or("(unset)") + " " + caller.preload.value_or("(no preload)"));
+    setEnv("GLIBC_TUNABLES", caller.tunables);
+    setEnv("LD_PRELOAD", caller.preload);
+    setEnv("VKT_HEAP_RESTART", caller.mark);
+    char name[] = "vktconsole";
+    char* argv[] = {name, nullptr};
+    int starts = 0;
+    plat::restartWithHeapSettings(argv, [&](char**) { ++starts; });
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(env("GLIBC_TUNABLES"), caller.tunables);
+    EXPECT_EQ(env("LD_PRELOAD"), caller.preload);
     EXPECT_EQ(env("VKT_HEAP_RESTART"), caller.mark);
   }
 }
@@ -128,6 +171,47 @@
   return mapped;
 }
 
+// Blocks the heap serves with the settings and without them. Together they
+// hold 32 MiB: with one step of growth still below the 64 MiB of free room
+// the settings keep.
+constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
+constexpr std::size_t kSmallBlocks = 512;
+
+// Whether the heap grows by 16 MiB or more at the first small block that
+// does not fit it (the library's default step is 128 KiB).
+bool growsInLargeSteps() {
+  std::vector<void*> blocks(kSmallBlocks);
+  const std::size_t before = ::mallinfo2().arena;
+  std::size_t grown = 0;
+  for (void*& block : blocks) {
+    block = std::malloc(kSmallBlock);
+    grown = ::mallinfo2().arena - before;
+    if (grown > 0) break;
+  }
+  for (void* block : blocks) std::free(block);
+  return grown >= (std::size_t{16} << 20);
+}
+
+// Whether the heap keeps its size when the small blocks at its top are freed
+// (the library's defaults give the room back).
+bool keepsFreedRoom() {
+  std::vector<void*> blocks(kSmallBlocks);
+  for (void*& block : blocks) block = std::malloc(kSmallBlock);
+  const std::size_t before = ::mallinfo2().arena;
+  for (void* block : blocks) std::free(block);
+  return ::mallinfo2().arena == before;
+}
+
+// A bit for each effect of the settings the heap lacks: 0 with all of them,
+// 7 with the library's defaults. The mapped block comes last: freeing it
+// moves the library's own thresholds.
+int effectsMissing() {
+  int missing = growsInLargeSteps() ? 0 : 1;
+  if (!keepsFreedRoom()) missing |= 2;
+  if (mappedOfItsOwn(std::size_t{4} << 20)) missing |= 4;
+  return missing;
+}
+
 // Each row in a fresh process (the test program started again), so the
 // heap starts with the library's defaults: the settings reach the heap
 // unless the caller's tunables chose heap settings of their own.
@@ -136,16 +220,17 @@
   const struct {
     const char* tunables;  // set in the fresh process before the settings
     bool applied;
-  } rows[] = {{nullptr, true}, {"glibc.rtld.nns=2", true}, {"glibc.malloc.arena_max=2", false}};
+  } rows[] = {{nullptr, true}, {"", true}, {"glibc.rtld.nns=2", true}, {"glibc.malloc.arena_max=2", false},
+              {"glibc.rtld.nns=2:glibc.malloc.check=0", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tunables ? row.tunables : "(unset)");
     EXPECT_EXIT(
         {
           setEnv("GLIBC_TUNABLES", row.tunables ? std::optional<std::string>(row.tunables) : std::nullopt);
           plat::applyHeapSettings();
-          std::exit(mappedOfItsOwn(std::size_t{4} << 20) ? 1 : 0);
+          std::exit(effectsMissing());
         },
-        ::testing::ExitedWithCode(row.applied ? 0 : 1), "");
+        ::testing::ExitedWithCode(row.applied ? 0 : 7), "");
   }
 }
 #endif
